The tooltip tests check the delays only as a set. They read back the initial delay but not the pop-down delay, and the pop-down check advances the clock past the whole delay in one step, so a tip that vanishes far too early still passes. Setting the initial or the pop-down delay on its own is not tested either. Please cover both: changing one should leave the other at its value, the tip should follow the new value, and the automatic pop-down should be pinned from below as well as from above.

The first test reads back TTDT_INITIAL and expects 500, and its comment credits TTDT_AUTOMATIC with setting that delay. The pop-down delay is not asked for at that point, although the automatic setting derives it too. The tooltip header says that TTDT_AUTOMATIC sets all three delays from one value, so a wrong pop-down value there is just as much a defect as a wrong initial one. With an automatic value of 500, the pop-down delay should be ten times that, so reading TTDT_AUTOPOP back and expecting 5000 belongs right beside the existing check.

The second weakness is in the pop-down check at the end of the leaving and deactivating test. The tip is visible, the clock jumps 5100 ms, messages are pumped, and the tip must be hidden. That only bounds the delay from above. Suppose the tip used a pop-down delay of 50 ms. The clock is driven, so the tip is still visible right after it appears, and then 5100 ms is more than enough to hide it. Every present line passes with a delay a hundred times too short, and a user would hardly have time to read the text.

I split that jump into 4800 ms and 300 ms, with a visibility check in between. The total is still 5100 ms, so the final check keeps its meaning. With the 50 ms example, the tip is gone at 4800 ms and the new check fails; with the expected 5000 ms it is still there, and it is hidden after the remaining 300 ms. I choose 4800 rather than 4900 because the tip appears during a pump that runs somewhat after the initial delay has run out. If the pop-down time were counted from the moment the tip fell due instead of from that pump, 4900 could land exactly on the deadline, while 4800 stays clear of it either way.

The remaining need is the separate delays. TTM_SETDELAYTIME takes the kind of delay in wParam, so a caller may change just one of them. I add one test per delay instead of a single test that changes both. If both were changed together, a mix-up between the two values could be hard to tell from a timing fault, and it would not show whether the untouched delay survives.

For the initial delay I set 200 and check that TTDT_AUTOPOP still reports 5000. Then the pointer rests on the button: after 150 ms the tip must be hidden, and after another 100 ms, at 250 ms in total, it must be visible. If the message were ignored and the delay stayed at 500, the tip would still be hidden at 250 ms, so the test notices that as well as a wrong value read back.

For the pop-down delay I set 1000 and check that TTDT_INITIAL still reports 500. The tip is shown after 600 ms, must still be there 800 ms later, and must be gone after 300 ms more. With the old 5000 ms still in force it would remain visible at that last step. The visibility check before the pop-down part is an ASSERT_TRUE, because the later steps say nothing useful if the tip never appears.

Both tests set a delay and want to know that it was stored, so a small fixture helper, SetDelay, sends the message and compares what TTM_GETDELAYTIME returns. I leave the clock steps as plain Advance and Pump pairs, which is how the neighbouring checks are written. I do not check the reshow delay, since I have no firm value to expect for it, and a guessed number would make the test fragile.

One edge case concerns the pointer. It is probably shared by all tests in the process, and a move to the place where it already is may generate no mouse message. The first test hovers at 10, 10 on the button, so the new tests use 20, 10 and 30, 10. Each hover is then a real move whatever the order of the tests. Nothing outside the tests has to change, because the messages and delay constants already exist.

@@ -66,6 +66,11 @@
     GuiMouseMove(p.x, p.y);
     Pump();
   }
+  // Sets one of the tip's delays, named by a TTDT_ value, and checks that the tip reports it back.
+  void SetDelay(WPARAM which, int ms) {
+    SendMessage(tip, TTM_SETDELAYTIME, which, ms);
+    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, which, 0), ms);
+  }
   TestClock clock;
   Host host;
   HWND button = nullptr;
@@ -78,6 +83,8 @@
   EXPECT_EQ(GetWindow(tip, GW_OWNER), host.hwnd);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+  // The pop-down delay follows from the same value, ten times as long.
+  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
   Hover(button, 10, 10);
   // 400 ms is short of the 500 ms initial delay, so nothing shows; 150 more brings it to 550 ms,
   // past the delay.
@@ -129,7 +136,44 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(tip));
   // It goes by itself after the automatic pop-down delay.
-  clock.Advance(5100);
+  // 4800 ms is short of its 5000 ms, and 300 more brings it to 5100 ms, past the delay.
+  clock.Advance(4800);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(tip));
+  clock.Advance(300);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, TheInitialDelayCanBeSetAlone) {
+  SetDelay(TTDT_INITIAL, 200);
+  // The pop-down delay keeps the value that SetUp gave it.
+  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
+  // A point the other tests do not use, so the pointer really moves and the move is relayed.
+  Hover(button, 20, 10);
+  clock.Advance(150);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // 250 ms in all: past the new delay, but short of the 500 ms from SetUp.
+  clock.Advance(100);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTest, ThePopDownDelayCanBeSetAlone) {
+  SetDelay(TTDT_AUTOPOP, 1000);
+  // The initial delay keeps the value that SetUp gave it.
+  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+  // Again a point of its own.
+  Hover(button, 30, 10);
+  clock.Advance(600);
+  Pump();
+  ASSERT_TRUE(IsWindowVisible(tip));
+  // Still there after 800 ms, gone after 1100 ms.
+  clock.Advance(800);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(tip));
+  clock.Advance(300);
   Pump();
   EXPECT_FALSE(IsWindowVisible(tip));
 }
